The decoding tests only exercise decodeText. isDecodedText, decodingLooksAt, utf8SequenceLength and appendUtf8 promise results that must agree with it, and nothing here holds them to that. The random-bytes test is also too weak: it accepts any output that needs no further change, even if the text is wrong, although its comment promises more. Please cover the four companion functions, check random and slightly damaged text against the exact expected result, cover the whole 0x80 to 0x9F range of Windows-1252, and include views that end inside a sequence whose remaining bytes follow in memory. Existing checks must stay.

The header text/text_decoding.hpp declares five functions, and these tests call one of them. The helpers decoded and changes both go through decodeText alone. The other four are described by the same rules: isDecodedText answers whether decodeText would leave the text as it is, decodingLooksAt names the bytes that decodeText cares about, utf8SequenceLength says where a well-formed sequence stands, and appendUtf8 encodes a code point. If one of them drifts from decodeText, these tests stay green.

The second weakness is in the random-bytes test. Its loop computes out with decoded and then asks only that changes(out) is false. That proves the output is clean, not that it is right. The comment above it also says that text which was well-formed apart from one byte keeps the rest, but the loop never compares out with anything derived from in.

A small input shows the gap. Suppose the random input is the single byte 0xE9 and a broken decodeText returns true and writes "e". In decoded, out differs from in, so EXPECT_NE passes. Then changes("e") is false, so the last check passes too. With an exact expectation, the same input must give the two bytes 0xC3 0xA9, and the "e" is caught.

So the core of the work is an expected result that does not come from the code under test. I write a function named reference that walks the input one character at a time. A well-formed sequence is copied, unless it is U+FFFE or U+FFFF, which become U+FFFD. Any other byte from 0x80 up is its Windows-1252 character, a control other than tab, line feed and carriage return becomes a blank, and the remaining ASCII stays.

The obvious shortcut would be to build that expectation from utf8SequenceLength and appendUtf8, since they already exist. I decide against it, because decodeText probably shares code with them, and a common mistake would then cancel out. The test file already has its own encoder, utf8, whose comment says it is independent of the code under test, and I keep to that principle.

For recognising a sequence, I also avoid a table of allowed second bytes, because that is where such code usually goes wrong and I would risk repeating the same slip. sequenceLengthAt takes the length from the lead byte, assembles the code point, rejects surrogates and values above U+10FFFF, and then encodes the result again with utf8. Only if the same bytes come back is the sequence well-formed. The bytes 0xC0 0xAF, for example, assemble to 0x2F, which encodes as one byte, so the overlong form is refused. A second byte that is no continuation byte also fails, since utf8 always writes 0x80 to 0xBF there, and so does a lead such as 0xF8, since utf8 never writes it.

This needs utf8 to handle four-byte characters. At present its last branch treats everything from 0x800 up as three bytes, and its comment limits it to U+FFFF. I bound that branch at 0x10000, add one for four bytes, and correct the comment. Results for smaller code points stay as they are, so the expectations already written with utf8 keep their meaning.

The Windows-1252 range from 0x80 to 0x9F needs a real table in the reference, with U+FFFD at the undefined bytes. Once it exists, it makes sense to run it directly in the Latin-1 test as well. The checks next to that place pick single bytes such as 0x8A, 0x99 and 0x9F. A loop over all 32 bytes also reaches those between them, for instance 0x9C, which must be U+0153.

For isDecodedText, separate cases would mostly repeat the existing ones. I put the comparison into decoded and changes instead, so each input that passes through either helper also checks that isDecodedText gives the opposite of what decodeText returned. In decoded I additionally require that changed output satisfies isDecodedText. The two original checks there, on the untouched output and on a falsely reported change, remain.

decodingLooksAt gets a test over all 256 byte values. A byte alone is changed exactly when it is at or beyond 0x80 or a control other than the three kept ones, because no single byte beyond ASCII forms a sequence. So the function must equal changes for the one-byte text. DEL, 0x7F, is the boundary worth stating, and I also put it in a static_assert together with 0x80, which confirms that the function can be used at compile time.

For utf8SequenceLength I want literal numbers first, so that the reference is not the only witness. In a text with an ASCII letter, a two-byte, a three-byte and a four-byte character and a line feed, the lengths 2, 3 and 4 appear at the lead bytes and 0 appears everywhere else, including on continuation bytes. A list of overlong forms, surrogates, a value beyond U+10FFFF and lone bytes must give 0. After that, checkSequenceLengths compares it with sequenceLengthAt at every byte of the well-formed, damaged and random texts.

The end of a view deserves its own case. The present cut-short checks use literals whose next byte in memory is the terminating zero, which is no continuation byte, so a read one byte too far could go unnoticed. I take views that are prefixes of a complete character. For the first two bytes of 0xE2 0x82 0xAC, the 0xAC lies just beyond the view. An implementation that peeks would find a whole euro sign, whereas the right answer is length 0 and the text U+00E2 followed by U+201A.

The promise about one damaged byte becomes a test of its own rather than a hope about random input, because random bytes rarely contain long well-formed stretches. I build runs of one to six letters of each length from one to four bytes, which gives texts of 10 to 60 bytes, and overwrite every position in turn with 0x01, 0x80, 0xC3 and 0xFF. Some of these still yield a well-formed character, such as 0x80 after 0xD0. That is fine, since the reference then returns the input itself and decoded does too. I also add a four-byte character to the pieces placed between two-byte letters, next to the three-byte one.

appendUtf8 is checked at the limits of each encoded length, always onto the same growing string, so that a version which replaces the string instead of appending fails at the first code point. I leave surrogates out, because the header does not say what the function does with them. The random test keeps its generator and its check that the output needs no change, gains the exact comparison, and gets a comment that says what it now verifies.

@@ -1,6 +1,9 @@
 // decodeText: well-formed UTF-8 stays, every other byte is its Windows-1252
 // character, and the characters XML forbids give way. The no-change answer
 // must be exact, as the line loop skips the copy on it.
+// The other functions of the header are held to the same rules: isDecodedText
+// and decodingLooksAt to what decodeText does, utf8SequenceLength and
+// appendUtf8 to a plain reference written here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,20 +21,25 @@
 // The decoded text, whether or not it changed.
 std::string decoded(std::string_view in) {
   std::string out(kUntouched);
-  if (!decodeText(in, out)) {
+  const bool changed = decodeText(in, out);
+  EXPECT_EQ(isDecodedText(in), !changed) << testing::PrintToString(in);
+  if (!changed) {
     EXPECT_EQ(out, kUntouched) << "no change must leave the output alone";
     return std::string(in);
   }
   EXPECT_NE(out, in) << "a change was reported for text that stayed the same";
+  EXPECT_TRUE(isDecodedText(out)) << testing::PrintToString(out);
   return out;
 }
 
 bool changes(std::string_view in) {
   std::string out(kUntouched);
-  return decodeText(in, out);
-}
-
-// Independent of the code under test: code points up to U+FFFF.
+  const bool changed = decodeText(in, out);
+  EXPECT_EQ(isDecodedText(in), !changed) << testing::PrintToString(in);
+  return changed;
+}
+
+// Independent of the code under test: code points up to U+10FFFF.
 std::string utf8(char32_t cp) {
   std::string s;
   if (cp < 0x80) {
@@ -39,12 +47,71 @@
   } else if (cp < 0x800) {
     s += static_cast<char>(0xC0 | (cp >> 6));
     s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     s += static_cast<char>(0xE0 | (cp >> 12));
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return s;
+}
+
+// What Windows-1252 has at 0x80 to 0x9F, U+FFFD where it has nothing. The
+// bytes from 0xA0 on are the code points of the same number.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The length of the well-formed sequence at `at`, or 0. Well-formed means
+// that the code point it holds is allowed and encodes to the same bytes.
+std::size_t sequenceLengthAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  const std::string_view bytes = text.substr(at, length);
+  char32_t cp = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
+  }
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  return utf8(cp) == bytes ? length : 0;
+}
+
+// What decodeText has to make of `in`, put together character by character.
+std::string reference(std::string_view in) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < in.size()) {
+    const auto byte = static_cast<unsigned char>(in[at]);
+    const std::size_t length = sequenceLengthAt(in, at);
+    if (length > 0) {
+      const std::string bytes(in.substr(at, length));
+      out += bytes == utf8(0xFFFE) || bytes == utf8(0xFFFF) ? kReplacementChar : bytes;
+      at += length;
+      continue;
+    }
+    if (byte >= 0x80) {
+      out += utf8(byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<char32_t>(byte));
+    } else {
+      const bool blanked = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+      out += blanked ? ' ' : in[at];
+    }
+    ++at;
+  }
+  return out;
+}
+
+void checkSequenceLengths(std::string_view in) {
+  for (std::size_t at = 0; at < in.size(); ++at) {
+    EXPECT_EQ(utf8SequenceLength(in, at), sequenceLengthAt(in, at))
+        << "at " << at << " of " << testing::PrintToString(in);
+  }
 }
 
 TEST(DecodeText, PlainTextIsNotCopied) {
@@ -64,6 +131,7 @@
            "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",      // U+10000, U+10FFFF
            "caf\xC3\xA9 \xE2\x82\xAC 5 \xF0\x9D\x84\x9E"}) {
     EXPECT_FALSE(changes(s)) << testing::PrintToString(s);
+    checkSequenceLengths(s);
   }
 }
 
@@ -80,6 +148,10 @@
   EXPECT_EQ(decoded("\x91\x92\x93\x94"), utf8(0x2018) + utf8(0x2019) + utf8(0x201C) + utf8(0x201D));
   EXPECT_EQ(decoded("\x99"), utf8(0x2122));
   EXPECT_EQ(decoded("\x9F"), utf8(0x0178));
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(decoded(byte), utf8(kWindows1252[b - 0x80])) << "byte " << b;
+  }
 }
 
 TEST(DecodeText, UndefinedWindows1252BytesBecomeTheReplacementCharacter) {
@@ -114,6 +186,15 @@
   EXPECT_EQ(decoded("abc\xF0\x9D\x84"), "abc" + utf8(0xF0) + kReplacementChar + utf8(0x201E));
   // The line feed is no continuation byte.
   EXPECT_EQ(decoded("\xE2\x82\n"), utf8(0xE2) + utf8(0x201A) + "\n");
+  // The bytes that complete the sequence lie just beyond the end of the view.
+  for (std::string_view whole : {"\xD0\x96", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
+    EXPECT_EQ(utf8SequenceLength(whole, 0), whole.size());
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string_view cut = whole.substr(0, size);
+      EXPECT_EQ(utf8SequenceLength(cut, 0), 0u) << testing::PrintToString(cut);
+      EXPECT_EQ(decoded(cut), reference(cut));
+    }
+  }
 }
 
 TEST(DecodeText, ControlsBecomeBlanksButTabAndLineEndsStay) {
@@ -166,6 +247,7 @@
       {"\x80\xBF", utf8(0x20AC) + utf8(0xBF)},  // continuations alone
       {"\xEF\xBF\xBF", kReplacementChar},        // a non-character
       {"\xE2\x80\x94", utf8(0x2014)},            // three bytes, well-formed
+      {"\xF0\x9D\x84\x9E", utf8(0x1D11E)},       // four bytes, well-formed
   };
   for (std::size_t letters = 1; letters <= 24; ++letters) {
     for (std::size_t at = 0; at < letters; ++at) {
@@ -186,10 +268,61 @@
   }
 }
 
+TEST(DecodingLooksAt, IsTrueOfTheBytesThatChangeWhenAlone) {
+  static_assert(!decodingLooksAt(0x7F) && decodingLooksAt(0x80));
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string alone(1, static_cast<char>(b));
+    EXPECT_EQ(decodingLooksAt(static_cast<unsigned char>(b)), changes(alone)) << "byte " << b;
+  }
+}
+
+TEST(Utf8SequenceLength, IsGivenAtTheLeadOfAWellFormedSequence) {
+  const std::string_view text = "e\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\n";
+  const std::vector<std::size_t> lengths = {0, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+  ASSERT_EQ(text.size(), lengths.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(utf8SequenceLength(text, at), lengths[at]) << "at " << at;
+  }
+  for (std::string_view s : {"\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                             "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xA9"}) {
+    EXPECT_EQ(utf8SequenceLength(s, 0), 0u) << testing::PrintToString(s);
+  }
+}
+
+TEST(AppendUtf8, AddsOneCharacterAtEveryLengthLimit) {
+  std::string out = "text ";
+  std::string expected = out;
+  for (char32_t cp : std::vector<char32_t>{0x41, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD,
+                                           0x10000, 0x10FFFF}) {
+    appendUtf8(out, cp);
+    expected += utf8(cp);
+    EXPECT_EQ(out, expected) << "code point " << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(DecodeText, OneByteOverwrittenInWellFormedTextLeavesTheRest) {
+  // Runs of letters of one to four bytes, so that the byte falls on leads
+  // and on continuations, near to and far from a change of length.
+  for (std::size_t run = 1; run <= 6; ++run) {
+    std::string text;
+    for (char32_t cp : std::vector<char32_t>{0x78, 0x0416, 0x2014, 0x1D11E}) {
+      for (std::size_t k = 0; k < run; ++k) text += utf8(cp);
+    }
+    EXPECT_FALSE(changes(text));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      for (char b : {'\x01', '\x80', '\xC3', '\xFF'}) {
+        std::string in = text;
+        in[at] = b;
+        EXPECT_EQ(decoded(in), reference(in)) << testing::PrintToString(in);
+        checkSequenceLengths(in);
+      }
+    }
+  }
+}
+
 TEST(DecodeText, OutputIsDecodedTextForRandomBytes) {
-  // Whatever the bytes, the result must itself need no change (so it is
-  // well-formed UTF-8 without forbidden characters), and text that was
-  // well-formed apart from one byte keeps the rest.
+  // Whatever the bytes, the result is the reference's, and itself needs no
+  // change (so it is well-formed UTF-8 without forbidden characters).
   std::uint64_t state = 0x746578742d646563;
   auto next = [&] {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -206,7 +339,9 @@
                                           : next() % 0x100);
     }
     const std::string out = decoded(in);
+    EXPECT_EQ(out, reference(in)) << testing::PrintToString(in);
     EXPECT_FALSE(changes(out)) << testing::PrintToString(in);
+    checkSequenceLengths(in);
   }
 }
 
